The File menu tests leave several answers a user can give untested. They do not check whether Open and Save ask for a file, or which kind of file dialog they ask for. The question about unsaved changes is not tested for New, or for Save followed by a cancelled or failing save. Opening a recent file that still exists and declining a recovery file are not tested either. A mistake in these paths could lose a user's work unnoticed. Please cover these cases, keep all existing checks, and expect only behaviour the designer has today.

TWindow replaces the dialogs of TFileActions with functions that answer from the test. The ChooseFile replacement takes an unnamed bool and returns NextFile, so it drops the one piece of information that says whether the program wants to open or to save. The AskYesNo replacement returns Restore and leaves no trace that it was called. Only AskSave keeps a count, in Questions.

The result is that a test can say what the user answered, but mostly not what the user was asked. Suppose Open called ChooseFile with true by mistake. With NextFile set to events.oxr, the present replacement returns the same path for true and for false, so the file opens and the mistake goes unseen. With separate counts, the same mistake leaves OpenDialogs at 0 where the test expects 1.

So the first step is to let the replacements count. I give ChooseFile's parameter its name, save, and increase SaveDialogs or OpenDialogs depending on it. AskYesNo increases Offers. The values they return stay the same, so tests that only set answers behave as before.

I considered one ordered list of dialog names instead of three counters. It would pin more, but it would also pin whether New shows the page dialog before or after the question about unsaved changes. FileActions.h does not promise that order, and a test should not freeze it by accident. Counters also match Questions, which is already there.

Several checks need the title of the open report or of a file on disk. I add Title to TWindow and a small SavedTitle function that reads the file back with ReadOxrDocumentFile. They are the same expressions the tests already spell out in full, so they only shorten the new cases.

The comment above AsksBeforeLosingChanges says that closing, New and Open ask, yet the Cancel section there ends with Questions at 2, from one close and one Open. I add New with a page ready in NextPage, so that a missing page cannot be the reason for its refusal. With Answer at Cancel it must return false, Questions must reach 3, and the title must still be "Edited 1".

The case I care about most is a user who answers Save and then cancels the file dialog. MaybeSave is declared to return true when the changes were saved or may be dropped, and here neither is the case. With Answer at Save and NextFile empty, closing, Open and New must therefore all refuse. That takes Questions from 3 to 6 and SaveDialogs from 0 to 3, while the document stays modified. The present lines go straight from Cancel to a Save with a usable name, so they skip this combination.

A save can also fail after a name was chosen. The malformed-file test already shows that SaveAs into a missing folder returns false and brings Errors to 3. I continue from there by answering Save with another path in that missing folder and then calling Open for events.oxr. Open must return false, Errors must reach 4, and the edited report must still be the one in the window.

MaybeSave deserves a direct test too, because its return value decides whether an action goes on. A fresh window returns true without a question. After an edit, Cancel returns false, and Save without a name returns false. Save with a name returns true and writes "Edited 1". A second Save on the now named report writes "Edited 2" and leaves SaveDialogs at 2. I put Discard last and check that the file still holds "Edited 2". That way the test does not depend on whether the document counts as modified after Discard, which the header leaves open.

New gets its own test for the two answers that let it go on. With Save, the old report must be on disk with its title and the new one must have no file name, no title and no unsaved changes. With Discard, New must also succeed, and the file saved earlier must keep "Edited 1", although the dropped report had been titled "Edited 2".

For the dialogs themselves, FileActions.h states that Open and SaveAs ask when no name is given. One test opens events.oxr through the dialog, cancels a second dialog and checks that the text is unchanged, then passes labels.oxr directly and sees OpenDialogs stay at 2. Its counterpart saves an untitled report: a cancelled dialog leaves it untitled and modified, a chosen name makes it clean, and the next Save must not ask again. A cancelled Save As then has to leave the file name alone.

The recent files test checks the list and the removal of a missing file, so I add the ordinary case between the two. By then customers.oxr was saved with the title "Edited 1", while renamed.oxr was saved after an undo. Opening recent[1] and finding "Edited 1" therefore proves that the right file was read and not just that the file name changed. I do not assert that it moves to the front of the list, because that would be a guess about the list's order. It has to stay listed exactly once, and the later step that saves into another folder still starts from the same report folder.

Declining a recovery file needs some care. A separate test would place a second file in the shared recovery folder, and if tests run in parallel processes, the existing test could be offered that file. I therefore stay in the same test: I keep the bytes of the crashed file and its .name companion before the restore, and write them back after the first window has closed. The existing second call to OfferRecovery returns false with Restore at true, which shows that no other file is waiting, so a count of 1 is sound in both windows.

After the refusal, OfferRecovery must return false, and the new window must keep its text, its empty file name and its clean state. Whether the declined file is deleted is not stated in the header, so I assert nothing about it. The test removes both files itself, so that a later run cannot be offered them.

No new include is needed, since QFile, QFileInfo, QMessageBox and QTemporaryDir are already in use in these tests. The remaining risk is an expectation that goes further than the program's promises, and I have kept to the declared return values, the dialogs' inputs and what the neighbouring checks already establish.

@@ -36,19 +36,31 @@
 
 const QString kShowcase = QStringLiteral(OXQR_TEST_SOURCE_DIR "/Showcase/reports/");
 
-// A window whose dialogs answer from the test instead of waiting for a user.
+// The title of a saved report, read back from its file.
+std::string SavedTitle(const QString& path) {
+  return ReadOxrDocumentFile(path.toStdString()).Root().AttributeOr("title", "");
+}
+
+// A window whose dialogs answer from the test instead of waiting for a user, and are counted.
 struct TWindow {
   TWindow() : Files(*Window.findChild<TFileActions*>()) {
-    Files.ChooseFile = [this](bool) { return NextFile; };
+    Files.ChooseFile = [this](bool save) {
+      ++(save ? SaveDialogs : OpenDialogs);
+      return NextFile;
+    };
     Files.ChoosePage = [this] { return NextPage; };
     Files.AskSave = [this](const QString&) {
       ++Questions;
       return Answer;
     };
-    Files.AskYesNo = [this](const QString&) { return Restore; };
+    Files.AskYesNo = [this](const QString&) {
+      ++Offers;
+      return Restore;
+    };
     Files.ShowError = [this](const QString& m) { Errors << m; };
   }
   TDesignDocument& Doc() { return Window.Document(); }
+  std::string Title() { return Doc().Tree().Root().AttributeOr("title", ""); }
   // One undoable edit.
   void Edit() { Doc().SetAttributes({{&Doc().Tree().Root(), "title", "Edited " + std::to_string(++edits)}}, "Title"); }
 
@@ -59,6 +71,9 @@
   int Answer = QMessageBox::Cancel;
   bool Restore = true;
   int Questions = 0;
+  int OpenDialogs = 0;  // files asked for to open
+  int SaveDialogs = 0;  // names asked for to save under
+  int Offers = 0;       // yes/no questions (a recovery file offered)
   int edits = 0;
   QStringList Errors;
 };
@@ -143,6 +158,14 @@
   EXPECT_EQ(recent.count(recent[1]), 1);
   EXPECT_TRUE(w.Errors.isEmpty());
 
+  // A recent file that is still there opens without the file dialog and stays listed once.
+  ASSERT_TRUE(w.Files.OpenRecent(recent[1]));
+  EXPECT_EQ(w.Doc().FileName(), recent[1]);
+  EXPECT_EQ(w.Title(), "Edited 1") << "as saved before the undo";
+  EXPECT_FALSE(w.Window.isWindowModified());
+  EXPECT_EQ(w.OpenDialogs, 0);
+  EXPECT_EQ(w.Files.RecentFiles().count(recent[1]), 1);
+
   // Saved into another folder, the picture the report names relative to its own is missing.
   QTemporaryDir other;
   ASSERT_TRUE(w.Files.SaveAs(other.filePath("moved.oxr")));
@@ -153,6 +176,57 @@
   ASSERT_TRUE(QFile::remove(copy));
   EXPECT_FALSE(w.Files.OpenRecent(QFileInfo(copy).absoluteFilePath()));
   EXPECT_FALSE(w.Files.RecentFiles().contains(QFileInfo(copy).absoluteFilePath()));
+}
+
+// Open asks for a file when it is given none; a cancelled dialog keeps the report.
+TEST(FileActions, OpenAsksForAFileWhenNoneIsGiven) {
+  TWindow w;
+  w.NextFile = kShowcase + "events.oxr";
+  ASSERT_TRUE(w.Files.Open());
+  EXPECT_EQ(w.OpenDialogs, 1);
+  EXPECT_EQ(QFileInfo(w.Doc().FileName()).fileName(), "events.oxr");
+
+  const std::string opened = w.Doc().Text();
+  w.NextFile.clear();
+  EXPECT_FALSE(w.Files.Open());
+  EXPECT_EQ(w.OpenDialogs, 2);
+  EXPECT_EQ(w.Doc().Text(), opened);
+  EXPECT_EQ(QFileInfo(w.Doc().FileName()).fileName(), "events.oxr");
+
+  ASSERT_TRUE(w.Files.Open(kShowcase + "labels.oxr"));
+  EXPECT_EQ(w.OpenDialogs, 2) << "the file was given";
+  EXPECT_EQ(w.SaveDialogs, 0);
+  EXPECT_EQ(w.Questions, 0);
+}
+
+// Save asks for a name while the report has none, then writes the same file without asking.
+TEST(FileActions, SaveAsksForANameUntilTheReportHasOne) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("first.oxr");
+  TWindow w;
+  w.Edit();
+  EXPECT_FALSE(w.Files.Save()) << "the dialog was cancelled";
+  EXPECT_EQ(w.SaveDialogs, 1);
+  EXPECT_TRUE(w.Doc().FileName().isEmpty());
+  EXPECT_TRUE(w.Doc().IsModified());
+
+  w.NextFile = file;
+  ASSERT_TRUE(w.Files.Save());
+  EXPECT_EQ(w.SaveDialogs, 2);
+  EXPECT_EQ(w.Doc().FileName(), QFileInfo(file).absoluteFilePath());
+  EXPECT_FALSE(w.Doc().IsModified());
+
+  w.Edit();
+  ASSERT_TRUE(w.Files.Save());
+  EXPECT_EQ(w.SaveDialogs, 2) << "the report has its name";
+  EXPECT_EQ(SavedTitle(file), "Edited 2");
+
+  // Save As asks again; cancelled, the report keeps its file.
+  w.NextFile.clear();
+  EXPECT_FALSE(w.Files.SaveAs());
+  EXPECT_EQ(w.SaveDialogs, 3);
+  EXPECT_EQ(w.Doc().FileName(), QFileInfo(file).absoluteFilePath());
+  EXPECT_EQ(w.OpenDialogs, 0);
 }
 
 // Opened and saved without edits: the canonical form, and the same bytes on every later save.
@@ -189,6 +263,13 @@
   EXPECT_FALSE(w.Files.SaveAs(dir.filePath("no/such/folder/x.oxr")));
   EXPECT_EQ(w.Errors.size(), 3);
   EXPECT_TRUE(w.Doc().IsModified());
+  // So does one chosen from the question: the report is not replaced by the next one.
+  w.Answer = QMessageBox::Save;
+  w.NextFile = dir.filePath("no/such/folder/y.oxr");
+  EXPECT_FALSE(w.Files.Open(kShowcase + "events.oxr"));
+  EXPECT_EQ(w.Errors.size(), 4);
+  EXPECT_EQ(w.Title(), "Edited 1");
+  EXPECT_TRUE(w.Doc().IsModified());
 }
 
 // Closing, New and Open ask before unsaved changes are lost; Cancel keeps everything.
@@ -203,10 +284,23 @@
   EXPECT_TRUE(w.Window.isVisible());
   EXPECT_FALSE(w.Files.Open(kShowcase + "events.oxr"));
   EXPECT_EQ(w.Questions, 2);
-  EXPECT_EQ(w.Doc().Tree().Root().AttributeOr("title", ""), "Edited 1");
+  w.NextPage = TNewPage();
+  EXPECT_FALSE(w.Files.New());
+  EXPECT_EQ(w.Questions, 3);
+  EXPECT_EQ(w.Title(), "Edited 1");
+
+  // Save from the question, with the file dialog then cancelled, keeps everything too.
+  w.Answer = QMessageBox::Save;
+  EXPECT_FALSE(w.Window.close());
+  EXPECT_TRUE(w.Window.isVisible());
+  EXPECT_FALSE(w.Files.Open(kShowcase + "events.oxr"));
+  EXPECT_FALSE(w.Files.New());
+  EXPECT_EQ(w.Questions, 6);
+  EXPECT_EQ(w.SaveDialogs, 3);
+  EXPECT_EQ(w.Title(), "Edited 1");
+  EXPECT_TRUE(w.Doc().IsModified());
 
   // Save from the question writes the file and then goes on.
-  w.Answer = QMessageBox::Save;
   w.NextFile = dir.filePath("kept.oxr");
   ASSERT_TRUE(w.Files.Open(kShowcase + "events.oxr"));
   EXPECT_EQ(ReadOxrDocumentFile(dir.filePath("kept.oxr").toStdString()).Root().AttributeOr("title", ""), "Edited 1");
@@ -215,6 +309,61 @@
   const int asked = w.Questions;
   EXPECT_TRUE(w.Window.close());
   EXPECT_EQ(w.Questions, asked);
+}
+
+TEST(FileActions, NewSavesOrDropsChangesAsAnswered) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("before-new.oxr");
+  TWindow w;
+  w.NextPage = TNewPage();
+  w.Edit();
+  w.Answer = QMessageBox::Save;
+  w.NextFile = file;
+  ASSERT_TRUE(w.Files.New());
+  EXPECT_EQ(SavedTitle(file), "Edited 1");
+  EXPECT_TRUE(w.Doc().FileName().isEmpty());
+  EXPECT_EQ(w.Title(), "");
+  EXPECT_FALSE(w.Doc().IsModified());
+
+  w.Edit();
+  w.Answer = QMessageBox::Discard;
+  ASSERT_TRUE(w.Files.New());
+  EXPECT_EQ(w.Questions, 2);
+  EXPECT_EQ(w.SaveDialogs, 1);
+  EXPECT_EQ(w.Title(), "");
+  EXPECT_FALSE(w.Doc().IsModified());
+  EXPECT_EQ(SavedTitle(file), "Edited 1");
+}
+
+// True only when the changes were saved or may be dropped.
+TEST(FileActions, MaybeSaveTellsWhetherToGoOn) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("asked.oxr");
+  TWindow w;
+  EXPECT_TRUE(w.Files.MaybeSave());
+  EXPECT_EQ(w.Questions, 0) << "nothing to save";
+
+  w.Edit();
+  w.Answer = QMessageBox::Cancel;
+  EXPECT_FALSE(w.Files.MaybeSave());
+  w.Answer = QMessageBox::Save;
+  EXPECT_FALSE(w.Files.MaybeSave()) << "no name was chosen";
+  EXPECT_TRUE(w.Doc().IsModified());
+
+  w.NextFile = file;
+  EXPECT_TRUE(w.Files.MaybeSave());
+  EXPECT_FALSE(w.Doc().IsModified());
+  EXPECT_EQ(SavedTitle(file), "Edited 1");
+  w.Edit();
+  EXPECT_TRUE(w.Files.MaybeSave());
+  EXPECT_EQ(w.SaveDialogs, 2) << "the report has its name";
+  EXPECT_EQ(SavedTitle(file), "Edited 2");
+
+  w.Edit();
+  w.Answer = QMessageBox::Discard;
+  EXPECT_TRUE(w.Files.MaybeSave());
+  EXPECT_EQ(w.Questions, 5);
+  EXPECT_EQ(SavedTitle(file), "Edited 2") << "dropped changes are not written";
 }
 
 TEST(FileActions, RecoveryFileFollowsUnsavedChangesAndIsOfferedAfterACrash) {
@@ -242,6 +391,8 @@
     ASSERT_TRUE(QFile::rename(w.Files.RecoveryFile().replace(".oxr", ".name"), QString(crashed).replace(".oxr", ".name")));
     w.Answer = QMessageBox::Discard;
   }
+  const QString crashedName = QString(crashed).replace(".oxr", ".name");
+  const QByteArray unsaved = ReadAll(crashed), unsavedName = ReadAll(crashedName);
   TWindow next;
   ASSERT_TRUE(next.Files.OfferRecovery());
   EXPECT_EQ(next.Doc().Tree().Root().AttributeOr("title", ""), "Edited 2");
@@ -251,9 +402,25 @@
   EXPECT_FALSE(QFile::exists(crashed));
   // The restored changes now live in this process's own recovery file, which is not offered.
   EXPECT_FALSE(next.Files.OfferRecovery());
+  EXPECT_EQ(next.Offers, 1);
   next.Answer = QMessageBox::Discard;
   EXPECT_TRUE(next.Window.close());
   EXPECT_FALSE(QFile::exists(next.Files.RecoveryFile())) << "removed when the window closes";
+
+  // The same file offered again and declined: the window keeps the report it started with.
+  WriteAll(crashed, unsaved);
+  WriteAll(crashedName, unsavedName);
+  TWindow declined;
+  declined.Restore = false;
+  const std::string before = declined.Doc().Text();
+  EXPECT_FALSE(declined.Files.OfferRecovery());
+  EXPECT_EQ(declined.Offers, 1);
+  EXPECT_EQ(declined.Doc().Text(), before);
+  EXPECT_TRUE(declined.Doc().FileName().isEmpty());
+  EXPECT_FALSE(declined.Doc().IsModified());
+  // Leave nothing that a later run would be offered.
+  QFile::remove(crashed);
+  QFile::remove(crashedName);
 }
 
 }  // namespace
